The marking tests in SearchMarksTest only use characters that GB 2312/GBK stores in one or two bytes. GB 18030 also has four-byte characters, and some of them lie beyond U+FFFF, where a page's script sees a surrogate pair. The tests' own page text cannot represent those characters correctly.

Please extend the tests to four-byte characters on both sides of U+FFFF. They should check how such a character is written in the pattern, and that it marks exactly itself in a page: not its other letter case, not a neighbouring character, and not the digits among its bytes.

The comment on `Wide` says that the texts below it lie in the BMP, and the function depends on that. It decodes a UTF-8 character into the 32-bit value `c` and then appends `static_cast<wchar_t>(c)`, so every character becomes exactly one wide character. Up to U+FFFF this equals what a page's script sees, because such a character is one UTF-16 code unit. Beyond U+FFFF it is wrong, because the script sees two code units.

This matters because `SearchMarkPattern` promises to cover those characters. Its header says that every character but a Latin letter is written as a `\uXXXX` escape, with a surrogate pair beyond U+FFFF. `GbText.h` also describes four-byte sequences of the form lead, digit, lead, digit and says that a text box can produce them. The table's last case covers a double-byte character whose trail byte is a letter, but its neighbouring cases contain no four-byte sequence.

Take U+20000, whose GB 18030 bytes are 95 32 82 36. By the header, its pattern is `\uD840\uDC00`, which matches two consecutive units. With a 32-bit `wchar_t`, the present `Wide` turns the same character in a page into the single value 0x20000, so the pattern finds nothing. With a 16-bit `wchar_t`, the cast keeps only the low 16 bits and yields 0, which does not match either. A test for this character would therefore fail because of the helper, although the pattern is right.

I fix this in `Wide` by splitting any `c` above 0xFFFF before the final append. Subtracting 0x10000 leaves a 20-bit number; its upper ten bits are added to 0xD800, and its lower ten bits to 0xDC00. For U+20000 the remainder is 0x10000, which gives 0xD840 and 0xDC00, exactly the two units in the pattern. Characters up to U+FFFF skip the branch, so the page texts already in the table convert as before. The comment has to change too, since the BMP restriction no longer holds.

An alternative is to split only when `wchar_t` is 16 bits wide and to keep whole code points elsewhere. I reject it because the pattern is written for an ECMAScript engine without flags, which works on code units whatever the platform's `wchar_t` is. Using one wide character per code unit makes the test text behave the same on every platform. The expected marks also go through `Wide`, so they take the same form as the matches they are compared with.

For the searched text I write the GB 18030 bytes out instead of calling `Gb`, because that helper is documented for GB 2312 and I do not want the cases to depend on what it does outside that set. Three named constants hold É, U+20000 and U+20001, since the table uses the latter two several times. The comment on the `searched` member says GB 2312 bytes, which the new cases would make false, so it becomes GB 18030.

The table cases aim at the ways a four-byte character could be mishandled. É is 81 30 87 37, so its second and fourth bytes are the digits 0 and 7; searching for it in "É é 07" must mark only É, neither the small letter nor the digits. U+20000 and U+20001 share the first half D840 and differ only in the second, so each must be found without marking the other. Further cases put U+20000 between Latin letters and between Chinese characters, where the letters still match in either case, and one searches for the two characters in a row. In a page holding U+20000 twice and then U+20001 twice, that last search must mark just the middle two.

A separate test pins down the pattern text itself, because a matching test alone does not show how a character is escaped. It takes É as a four-byte character that needs one escape, then U+10000 and U+10FFFF as the two ends of the surrogate range, with U+1F600 and U+20000 between them. U+10000 must give `\uD800\uDC00` and U+10FFFF must give `\uDBFF\uDFFF`, so an error in the offset or in either half shows up at an end.

The same test first checks that `GbToUtf8` turns the bytes into the expected UTF-8, so that a mistyped byte sequence is not mistaken for a pattern error. It then places each character between an "a" and a "1": the pattern must be `[Aa]`, the character's own escapes and `\u0031`, which shows that the digits inside the sequence do not upset the text around it. Finally, it expects two marks in a page that holds the character twice. All of this follows from the documented behaviour, so I expect no change to the program itself.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// UTF-8 as the wide characters a page's script sees (the texts below lie in the BMP).
+// UTF-8 as the UTF-16 code units a page's script sees, one in each wide character: a
+// character beyond U+FFFF becomes its surrogate pair, whatever the size of wchar_t.
 std::wstring Wide(const std::string& utf8) {
   std::wstring out;
   for (std::size_t i = 0; i < utf8.size();) {
@@ -21,6 +22,11 @@
     int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
     std::uint32_t c = more == 3 ? lead & 0x07 : more == 2 ? lead & 0x0F : more ? lead & 0x1F : lead;
     for (; more > 0; --more) c = (c << 6) | (static_cast<unsigned char>(utf8[i++]) & 0x3F);
+    if (c > 0xFFFF) {
+      c -= 0x10000;
+      out += static_cast<wchar_t>(0xD800 + (c >> 10));
+      c = 0xDC00 + (c & 0x3FF);
+    }
     out += static_cast<wchar_t>(c);
   }
   return out;
@@ -37,6 +43,11 @@
   return found;
 }
 
+// GB 18030 bytes of characters outside the double-byte range: lead, digit, lead, digit.
+const char kEAcute[] = "\x81\x30\x87\x37";    // É, U+00C9
+const char kHan20000[] = "\x95\x32\x82\x36";  // 𠀀, U+20000
+const char kHan20001[] = "\x95\x32\x82\x37";  // 𠀁, U+20001
+
 }  // namespace
 
 // The page's text is matched as the search matched the page's bytes: Latin letters a-z in
@@ -44,7 +55,7 @@
 // exactly; characters that mean something in a regular expression are just characters.
 TEST(SearchMarks, PatternFollowsTheSearchsLetterCaseRule) {
   struct Case {
-    std::string searched;  // GB 2312 bytes
+    std::string searched;  // GB 18030 bytes
     std::string page;      // UTF-8, as the browser decoded the page
     std::vector<std::string> marks;
   } cases[] = {
@@ -62,6 +73,14 @@
       {"-40 to +120", "-40 TO +120 -40 to 120", {"-40 TO +120"}},
       // A double-byte character whose trail byte is the letter "a" is that character only.
       {"\x81\x61", qmq::GbToUtf8("\x81\x61") + "a A", {qmq::GbToUtf8("\x81\x61")}},
+      // A four-byte character is that character only: not its other case, not the digits
+      // among its bytes, not a character that shares the first half of its surrogate pair.
+      {kEAcute, "É é 07", {"É"}},
+      {kHan20000, "𠀀 𠀁 26", {"𠀀"}},
+      {kHan20001, "𠀀 𠀁 27", {"𠀁"}},
+      {std::string("a") + kHan20000 + "b", "A𠀀B a𠀁b ab", {"A𠀀B"}},
+      {Gb("温") + kHan20000 + Gb("度"), "温𠀀度 温度 温𠀁度", {"温𠀀度"}},
+      {std::string(kHan20000) + kHan20001, "𠀀𠀀𠀁𠀁", {"𠀀𠀁"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(qmq::GbToUtf8(c.searched) + " in " + c.page);
@@ -76,6 +95,30 @@
   EXPECT_EQ(qmq::SearchMarkPattern(Gb("aZ1 温\"")), "[Aa][Zz]\\u0031\\u0020\\u6E29\\u0022");
 }
 
+// A four-byte character up to U+FFFF is written as one escape, one beyond it as the two
+// halves of its surrogate pair.
+TEST(SearchMarks, PatternWritesFourByteCharactersAsCodeUnits) {
+  struct Case {
+    std::string gb;       // GB 18030 bytes of one character
+    std::string utf8;     // the same character in a page
+    std::string pattern;  // its escapes
+  } cases[] = {
+      {kEAcute, "É", "\\u00C9"},
+      {"\x90\x30\x81\x30", "\xF0\x90\x80\x80", "\\uD800\\uDC00"},  // U+10000
+      {"\x94\x39\xFC\x36", "\xF0\x9F\x98\x80", "\\uD83D\\uDE00"},  // U+1F600
+      {kHan20000, "𠀀", "\\uD840\\uDC00"},
+      {"\xE3\x32\x9A\x35", "\xF4\x8F\xBF\xBF", "\\uDBFF\\uDFFF"},  // U+10FFFF
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    EXPECT_EQ(qmq::GbToUtf8(c.gb), c.utf8);
+    EXPECT_EQ(qmq::SearchMarkPattern(c.gb), c.pattern);
+    EXPECT_EQ(qmq::SearchMarkPattern("a" + c.gb + "1"), "[Aa]" + c.pattern + "\\u0031");
+    const std::vector<std::wstring> twice(2, Wide(c.utf8));
+    EXPECT_EQ(Marks(c.gb, "a" + c.utf8 + "1" + c.utf8), twice);
+  }
+}
+
 TEST(SearchMarks, JsonStringLiteralEscapesWhatEndsOrBreaksIt) {
   EXPECT_EQ(qmq::JsonStringLiteral(""), "\"\"");
   EXPECT_EQ(qmq::JsonStringLiteral("a\"b\\c"), "\"a\\\"b\\\\c\"");
